DdsWriter::Encode mixes three concerns in one body: checking the picture, laying out the DDS header field by field, and producing the levels. The header layout takes up most of it, which hides the short level loop. HalfSize has a similar weakness, because it writes the clamped choice of source samples once for columns and again for rows. Please restructure the file so that the header layout stands on its own, the clamping rule is stated once, and the level loop reads in the order the levels are made. The output bytes must stay identical for every picture.

Encode is harder to follow than its job requires. After the ByteWriter is created, a long run of calls writes the magic, the sizes, the flags, the reserved words, the pixel format block and the caps. Only then does the loop that encodes the levels appear. Someone checking the mipmap logic has to read past the whole header, and someone checking the header against the DDS layout has to find where it ends. The header needs just the picture's sides, the format and the level count, so it separates cleanly.

HalfSize repeats itself on a smaller scale. It computes x0 and x1 as the minimum of 2 * x or 2 * x + 1 and image.width - 1, and then spells out the same expression for y0 and y1 with image.height. The comment above these lines has to explain the clamp for both axes at once. The row values also sit inside the inner loop, although they depend only on y. One function that takes an index and a side can state the rule, and the row pair can then be computed once per output row.

For the header I put the existing calls into a file-local WriteHeader, in the same order and with the same values. I pass it the RgbaImage rather than a width and a height. Two neighbouring uint32_t parameters are easy to swap without the compiler noticing, and the file stores the height before the width, which invites exactly that mistake. With the image as the parameter, the field lines keep reading image.height and image.width. The function only appends to the ByteWriter it is given, so Encode still owns the buffer and still returns out.Take().

A table of header words would be another way to shorten Encode, but it would lose the comments that sit beside the fields, and the reserved runs written with Zeros would turn into rows of zeros. I could also make the header function a private member, but that means changing DdsWriter.h for something that no caller needs. The anonymous namespace that already holds FourCc is the natural home for both helpers.

For the clamp I return a std::pair of uint32_t from SourcePair, which needs the utility header. Structured bindings would let me keep the names x0 and x1, but they require C++17, and I do not want a tidy-up to depend on the language version the build selects. Naming the results columns and rows keeps the sum readable, since columns.first with rows.second says which sample is meant. The sum still takes the same four samples, and the rounding by adding 2 before the division stays as it is.

Take a picture 1 pixel wide and 4 pixels high, whose red values in rows 2 and 3 are 10 and 13. Its half is 1 by 2. For the output pixel at x = 0, y = 1, the present lines give x0 = x1 = 0, y0 = 2 and y1 = 3, so the sum is 10 + 10 + 13 + 13 = 46 and the result is 48 / 4 = 12. SourcePair(0, 1) gives 0 and 0, and SourcePair(1, 4) gives 2 and 3, so the sum and the result are again 46 and 12.

The level loop has a smaller awkwardness. It encodes the current level and then looks ahead with i + 1 < levels to decide whether to prepare the next one, and it needs a comment to justify that. Halving at the start of each pass when i > 0 says the same thing directly. A 4 by 2 picture with mipmaps has three levels: 4 by 2, 2 by 1 and 1 by 1. Today the halving happens after the passes for i = 0 and i = 1; in the new order it happens before the encoding for i = 1 and i = 2. Both orders halve twice and encode the same three pictures. With a single level neither order halves at all, so no work is wasted in that case either.

The level count field and the caps field are the header values that depend on the level count, so levels has to be known before WriteHeader runs. It already is, because it is computed just above the ByteWriter. With one level the caps are 0x1000, and with three levels they are 0x401008, before and after the change. Encode, Write and HalfSize keep their signatures, so callers do not have to change.

A test should pin down the bytes, not the structure. For the 4 by 2 picture in DXT1 with mipmaps, the output should be 152 bytes: 128 for the magic and header, and then probably one 8-byte block per level. It is worth checking the height, width, level count and caps fields there, and repeating the caps check without mipmaps. For HalfSize, the 1 by 4 case above covers the clamped axis, and a 5-pixel side is a useful companion, because its half is 2 and the last source column is left out.

@@ -6,6 +6,7 @@
 #include "writers/DdsWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/image/DdsFormat.h"
 #include "formats/io/ByteWriter.h"
@@ -19,36 +20,8 @@
     return DdsFourCc('D', 'X', 'T', last);
 }
 
-
-} // namespace
-
-RgbaImage DdsWriter::HalfSize(const RgbaImage& image) {
-    RgbaImage half(std::max(image.width / 2, 1u), std::max(image.height / 2, 1u));
-    for (uint32_t y = 0; y < half.height; ++y) {
-        for (uint32_t x = 0; x < half.width; ++x) {
-            // Clamping to the last column and row lets a 1-pixel-wide or 1-pixel-high source still
-            // supply all four samples. A width of 1 gives x0 = x1 = 0.
-            const uint32_t x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-            const uint32_t y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = image.At(x0, y0)[c] + image.At(x1, y0)[c] + image.At(x0, y1)[c] + image.At(x1, y1)[c];
-                // Adding 2 rounds to the nearest value. Samples 1, 1, 2, 2 sum to 6 and give 8 / 4
-                // = 2.
-                half.At(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
-            }
-        }
-    }
-    return half;
-}
-
-std::vector<uint8_t> DdsWriter::Encode(const RgbaImage& image, DxtFormat format, bool mipmaps) {
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return {};
-    // The level count comes from DdsFullChainLength; without mipmaps only level 0 is written.
-    const uint32_t levels = mipmaps ? DdsFullChainLength(image.width, image.height) : 1;
-
-    ByteWriter out;
+// The magic and the header of a file that holds the given number of levels of image.
+void WriteHeader(ByteWriter& out, const RgbaImage& image, DxtFormat format, uint32_t levels) {
     out.U32(kDdsMagic);
     out.U32(kDdsHeaderSize);
     out.U32(kDdsFlagCaps | kDdsFlagHeight | kDdsFlagWidth | kDdsFlagPixelFormat | kDdsFlagMipCount |
@@ -68,12 +41,48 @@
     // The complex and mipmap caps are set only when the file holds more than one level.
     out.U32(kDdsCapsTexture | (levels > 1 ? kDdsCapsComplex | kDdsCapsMipmap : 0));
     out.Zeros(4 * 4); // caps 2 to 4, reserved
+}
+
+// The two source columns (or rows) averaged into column (or row) index of the half-size picture.
+// Clamping to the last one lets a side of 1 still supply both: it gives 0 and 0.
+std::pair<uint32_t, uint32_t> SourcePair(uint32_t index, uint32_t side) {
+    return {std::min(2 * index, side - 1), std::min(2 * index + 1, side - 1)};
+}
+
+} // namespace
+
+RgbaImage DdsWriter::HalfSize(const RgbaImage& image) {
+    RgbaImage half(std::max(image.width / 2, 1u), std::max(image.height / 2, 1u));
+    for (uint32_t y = 0; y < half.height; ++y) {
+        const auto rows = SourcePair(y, image.height);
+        for (uint32_t x = 0; x < half.width; ++x) {
+            const auto columns = SourcePair(x, image.width);
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t sum = image.At(columns.first, rows.first)[c] + image.At(columns.second, rows.first)[c] +
+                                     image.At(columns.first, rows.second)[c] + image.At(columns.second, rows.second)[c];
+                // Adding 2 rounds to the nearest value. Samples 1, 1, 2, 2 sum to 6 and give 8 / 4
+                // = 2.
+                half.At(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+std::vector<uint8_t> DdsWriter::Encode(const RgbaImage& image, DxtFormat format, bool mipmaps) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+        return {};
+    // The level count comes from DdsFullChainLength; without mipmaps only level 0 is written.
+    const uint32_t levels = mipmaps ? DdsFullChainLength(image.width, image.height) : 1;
+
+    ByteWriter out;
+    WriteHeader(out, image, format, levels);
 
     RgbaImage level = image;
     for (uint32_t i = 0; i < levels; ++i) {
+        if (i > 0) level = HalfSize(level);
         out.Bytes(DxtEncoder::Encode(level, format));
-        // The last level is not halved, since no later level would use the result.
-        if (i + 1 < levels) level = HalfSize(level);
     }
     return out.Take();
 }
